The drop-down button's key test covers only a button that is enabled and visible from the start. Nothing checks that the mnemonic and the ShortCut stay without effect while a script has set IsEnabled or IsVisible to false, or that they work after the property is set back to true. A drop-down that opens from a button the user cannot press would go unnoticed. Please cover both states for both keys, with and without a window manager: no popup and no Click while blocked, then exactly one Click and a popup that stays open.

The rows of keyOpensOnce vary two things: which key is pressed and whether openbox runs. The setup strings set Text and, in two rows, ShortCut, and nothing else about the button's state. The button is therefore enabled and visible when the key arrives, and the test can only say that the key works when it should. It says nothing about the opposite case, in which a script has switched the button off and the same key arrives.

That case matters because a key does not go through the places where a user sees that a button is unavailable. A greyed button discourages a mouse click and a hidden one cannot be clicked at all, but Alt+M and F6 can be typed at any time while the TextEdit has the focus. If a key route ever bypassed IsEnabled or IsVisible, a script's Click handler would run for an action that the form has withdrawn.

I expect the program to behave correctly today. A mnemonic on a push button is a shortcut grabbed by that widget, and ShortCut is likewise grabbed on the wrapped widget. Qt matches a grabbed shortcut only when its widget is visible and enabled. PopupButton probably adds nothing that goes around this check, so the new rows should pass as they are and serve as protection against a later change in the key handling.

The simplest form is one more column, blockedBy, which holds the name of the property that starts as false and is empty for the existing rows. The alternative is a second test function, but it would need the same TextEdit, PopupButton, VPanel and Label script, the same wait for the keyboard and the same final checks. Either that text is duplicated or most of the function moves into helpers. With the column, a blocked row runs one extra stage and then goes through exactly the checks the ordinary rows use.

The property name goes into the script text twice, as false before the form shows and as true after the ignored key. I set it from the script and not through the C++ setters because a script is how a form author disables or hides a control. Both properties are plain booleans on Widget that are true by default, so one string with a placeholder serves both.

A check that nothing happens is easy to pass for the wrong reason. If the key never reached the window, the popup would stay closed and the log would stay empty. Two things guard against this. The key is sent only after the window is active and holds the X keyboard focus, and the same key is sent again once the button is usable, when it must open the popup. A wrong key name or a lost keyboard then fails the row.

The condition for sending keys is needed twice, so it becomes the named lambda ready. The second wait comes after the property is set back to true. Enabling or showing the button should not take the keyboard away from the window, but if it ever did, the row would fail at that wait and point at the focus, and not at a popup that fails to open 15 seconds later.

The ignored key is watched for kSecondPressMargin, which is 600 ms. A push button may carry out a mnemonic with a delay of 100 ms, so looking at the popup immediately after the key would miss a late opening. The constant already exists for a change that must not come, and only its comment needs to cover the broader use. The log is compared with an empty list after that wait, so a Click without a popup is caught as well.

Take the row "no window manager, mnemonic, disabled at first". Its script contains pb.Text = '更多(&M)'; followed by pb.IsEnabled = false;. The first alt+m must leave the popup closed for 600 ms and the log empty. After pb.IsEnabled = true; the second alt+m must open the popup, and the log must be exactly one "click". With the present rows the script never sets IsEnabled, a single alt+m is sent, and the log is "click" as well, so an implementation that ignored IsEnabled would pass.

For the row "openbox, ShortCut, hidden at first" the property is IsVisible and the key is F6. If the first F6 did raise a Click on the hidden button, the log would hold one entry at the first comparison and the row would fail there. The final comparison alone would also notice it, as two entries, but the earlier one says which press was wrong. The final comment has to speak of a press on a usable button, since these rows press the key twice.

The data grows from four rows to twelve, and six of them run under openbox, each in a copy of the suite on its own display. That makes the suite slower, but the focus rules differ between the two environments, so I keep the full combination. The names of the four existing rows stay the same because their suffix is empty, so running one of them by name still selects it alone.

@@ -1,7 +1,8 @@
 // vesk-test: xvfb
 // A drop-down button pressed from the real keyboard, with no window manager
 // and under openbox: its mnemonic and its ShortCut open the drop-down once,
-// with one Click, and it stays open.
+// with one Click, and it stays open. While the button is disabled or hidden
+// the same keys do nothing, and they work once it is usable again.
 #include "containers/popupbutton.h"
 #include "containers/vpanel.h"
 #include "controls/label.h"
@@ -21,7 +22,8 @@
 
 // Upper bound in milliseconds for each wait on the window, the keyboard focus and the popup.
 const int kPatience = 15000;
-// Longer than the push button's own delayed press of a mnemonic (100 ms).
+// How long the popup is watched for a change that must not come: longer than the push button's
+// own delayed press of a mnemonic (100 ms).
 const int kSecondPressMargin = 600;
 
 } // namespace
@@ -49,14 +51,31 @@
         QTest::addColumn<bool>("windowManager");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("key");
-        // Each key form runs both without a window manager and under openbox, making four rows in
-        // all.
+        // The property that is false until the key has been ignored once; empty for a button that
+        // is usable from the start.
+        QTest::addColumn<QString>("blockedBy");
+        struct Start
+        {
+            const char *suffix;
+            QString blockedBy;
+        };
+        const Start starts[] = {
+            { "", QString() },
+            { ", disabled at first", QStringLiteral("IsEnabled") },
+            { ", hidden at first", QStringLiteral("IsVisible") },
+        };
+        // Each key form runs from each start, both without a window manager and under openbox,
+        // making twelve rows in all.
         for (bool windowManager : { false, true }) {
             const char *manager = windowManager ? "openbox" : "no window manager";
-            QTest::addRow("%s, mnemonic", manager)
-                << windowManager << QStringLiteral("pb.Text = '更多(&M)';") << QStringLiteral("alt+m");
-            QTest::addRow("%s, ShortCut", manager)
-                << windowManager << QStringLiteral("pb.Text = '更多'; pb.ShortCut = 'F6';") << QStringLiteral("F6");
+            for (const Start &start : starts) {
+                QTest::addRow("%s, mnemonic%s", manager, start.suffix)
+                    << windowManager << QStringLiteral("pb.Text = '更多(&M)';") << QStringLiteral("alt+m")
+                    << start.blockedBy;
+                QTest::addRow("%s, ShortCut%s", manager, start.suffix)
+                    << windowManager << QStringLiteral("pb.Text = '更多'; pb.ShortCut = 'F6';")
+                    << QStringLiteral("F6") << start.blockedBy;
+            }
         }
     }
 
@@ -65,6 +84,7 @@
         QFETCH(bool, windowManager);
         QFETCH(QString, setup);
         QFETCH(QString, key);
+        QFETCH(QString, blockedBy);
         RUN_UNDER_OPENBOX_IF(windowManager);
         m_fx.clearLog();
         QScopedPointer<Form> form(m_fx.newForm());
@@ -74,7 +94,7 @@
         // through a focused button; the Click handler logs each click.
         m_fx.eval(QStringLiteral("var field = new TextEdit(); form.addControl(field);"
                                  "var pb = new PopupButton(); pb.Name = 'pb';")
-            + setup
+            + setup + (blockedBy.isEmpty() ? QString() : QStringLiteral("pb.%1 = false;").arg(blockedBy))
             + QStringLiteral("pb.add_Click(pb, function(s) { log.push('click'); });"
                              "var pv = new VPanel(); var pl = new Label(); pl.Text = 'menu'; pv.addControl(pl);"
                              "pb.PopupContent = pv; form.addControl(pb); field.focus();"));
@@ -84,15 +104,27 @@
         QWidget *window = form->window();
         // Keys are sent only when the window is active, holds the X keyboard focus, and the popup
         // is still closed.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return window->isActiveWindow() && XWindows::hasKeyboard(window) && !button->get_IsPopupVisible(); },
-            kPatience));
+        auto ready = [&] {
+            return window->isActiveWindow() && XWindows::hasKeyboard(window) && !button->get_IsPopupVisible();
+        };
+        QVERIFY(QTest::qWaitFor(ready, kPatience));
+
+        if (!blockedBy.isEmpty()) {
+            // A button the user cannot press neither opens nor clicks on its key.
+            QVERIFY(XWindows::keys({ key }));
+            QVERIFY(!QTest::qWaitFor([&] { return button->get_IsPopupVisible(); }, kSecondPressMargin));
+            QCOMPARE(m_fx.log(), QStringList());
+            // Usable again, it must answer the same key below, which also shows that the key
+            // ignored here is one that reaches the window.
+            m_fx.eval(QStringLiteral("pb.%1 = true;").arg(blockedBy));
+            QVERIFY(QTest::qWaitFor(ready, kPatience));
+        }
 
         QVERIFY(XWindows::keys({ key }));
         QVERIFY(QTest::qWaitFor([&] { return button->get_IsPopupVisible(); }, kPatience));
         // Not closed again by a second press of the same key.
         QVERIFY(!QTest::qWaitFor([&] { return !button->get_IsPopupVisible(); }, kSecondPressMargin));
-        // One key press gives exactly one Click.
+        // One key press on the usable button gives exactly one Click.
         QCOMPARE(m_fx.log(), QStringList { QStringLiteral("click") });
         button->hidePopup();
         form->close();
